`base64_decode` promises the bytes of standard base64 text and no value for anything else, yet it accepts some malformed input. Text with padding in the middle, or with whitespace around the data, can come back as a value, sometimes with stray zero bytes. Such text should give an empty optional, so that callers can trust any value they get. Well-formed text must decode as it does now.

`base64_decode` checks that the length is a multiple of four, counts up to two trailing `=` characters in `pad`, and then relies on `EVP_DecodeBlock` to refuse bad characters. That function is more tolerant than the header's contract, which allows whole four-character groups with padding only at the end. It trims whitespace at both ends of its input, and it decodes `=` as six zero bits wherever the character stands. Some malformed text therefore produces a value instead of an empty optional.

Two inputs show the effect. "TQ==TQ==" has eight characters and `pad` is 2, so six decoded bytes are cut to four: "M", two zero bytes and "M". "TQ==" followed by four newlines also has eight characters, but `pad` is 0 because the last character is a newline. OpenSSL drops the newlines and decodes three bytes, and nothing is cut, so the caller gets "M" and two zero bytes. With the new check both give an empty optional. In the first, the text before the final padding is "TQ==TQ", which contains `=`. In the second, the whole text is checked and fails at the first `=`.

I put the check right after `pad` is known. At that point the rule is simple: whatever precedes the counted padding must consist of the 64 data characters. Because `pad` stops at 2, this also settles excess padding: "====" leaves "==" to be checked and is refused. The check comes before the output string is allocated, so refused text costs no buffer. Switching to OpenSSL's streaming decoder would not help, since it is designed to skip line breaks. Encoding the result again and comparing would catch these cases, but it needs a second large string and would also refuse text such as "TR==", whose unused low bits are not zero. That text decodes to "M" today, and I leave it alone because the contract speaks only of groups and padding.

The alphabet goes into a `constexpr` table of 256 flags, so each character costs one lookup and the result does not depend on the locale, as `std::isalnum` would. The index is cast to `unsigned char`, because a plain `char` may be negative for bytes above 0x7f. The price is one extra pass over the text. The DevTools client decodes base64 that arrives in protocol messages, which is probably the largest input here, and a linear scan should be small next to the rest of that work.

Empty text still passes, since `std::all_of` is true for an empty range. "TQ==" leaves "TQ" to be checked and still decodes to "M". Tests should pin down an empty optional for padding in an earlier group, for "====", and for whitespace before, after and inside the data. They should also keep a round trip over all 256 byte values, so that a character missing from the table would show up.

@@ -41,6 +41,26 @@
     std::abort();
   }
   return ctx;
+}
+
+// The 64 characters that carry data in standard base64, indexed by byte value. "=" is not one of
+// them, because it is padding and may stand only at the end of the text.
+constexpr std::array<bool, 256> kBase64Data = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::array<bool, 256> table{};
+  for (const char c : kAlphabet) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// True when the text holds data characters only: no padding, whitespace or other bytes. Empty text
+// qualifies.
+bool is_base64_data(std::string_view text) {
+  // A plain char may be negative, so it is converted before it serves as an index.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return kBase64Data[static_cast<unsigned char>(c)]; });
 }
 
 }  // namespace
@@ -135,6 +155,10 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // EVP_DecodeBlock is more tolerant than this function may be: it trims whitespace at both ends
+  // and reads "=" as six zero bits anywhere. "TQ==TQ==" would decode to "M", two zero bytes and
+  // "M", so everything before the final padding is checked here.
+  if (!is_base64_data(text.substr(0, text.size() - pad))) return std::nullopt;
   // Room for three bytes per four characters, padding included. "TQ==" decodes to 3 bytes, and
   // with `pad` at 2 the final resize leaves 1. Empty text passes through as an empty string.
   std::string out(text.size() / 4 * 3, '\0');
